The firmware benchmark accepts a rounds argument that makes no sense. With a word, 0 or a negative number it times nothing, yet still exits successfully and prints its result rows with zero figures. The plain read is also accepted as soon as it returns any bytes, so a partial read can become the figure the decoder is compared against. The rounds argument should be a whole number above 0, and any other value should be refused with a clear message and a failing exit. A plain read that does not cover the whole file should fail the run with its own message.

The rounds count comes from `std::atoi(argv[1])`, which has no way to report bad text. It returns 0 for a word, passes 0 and negative numbers straight through, and ignores anything after the leading digits. None of these values is checked before `rounds` goes to both `orvbench::Alternate` calls, so the benchmark runs with whatever comes out.

The consequence is worse than an empty run. `Alternate` loops while its counter is below `rounds`, so a count of 0 or less records no samples, and the median of no samples is 0. Since `ok` starts as true and only the timed functions can clear it, the failure check passes as well. The result is a row with a ratio of 0.00 against a target of 3.00, which looks like an excellent decoder when nothing was measured.

The plain read has a related weakness. `PlainRead` calls `read` once and returns `n > 0`, but `read` may legally return fewer bytes than were asked for. If the compressed file has 400000 bytes and the call delivers 250000, the present code reports success, and the floor is the time for only part of the file. The ratio then comes out too high and nobody is told. In both cases the benchmark prints a figure for work that was not done, so I treat them as one problem.

For the argument I use `std::strtol`, because it reports where parsing stopped. It accepts the same leading spaces and plus sign that `atoi` accepts, so an ordinary count keeps its meaning. `std::from_chars` would also be strict, but it refuses a leading plus or space, which is a needless difference. I also decide against silently replacing a bad value with 10: someone who typed the wrong thing would get a run they did not ask for and might quote it.

The helper `RoundsFrom` returns 0 for any text that is not a whole number from 1 to `INT_MAX`. Zero is a safe marker because it is never a valid count. For `ten`, `atoi` gives 0 and the benchmark continues. With the helper, `end == text`, the result is 0, and `main` prints the offending text to stderr and returns 2. For `20x`, `atoi` gives 20 and runs twenty rounds. The helper finds `x` at `end` and refuses it, which is a deliberate change, since trailing characters usually mean a typing mistake. `20` gives 20 both ways, and leaving the argument out still gives 10.

Very large numbers need care too. A value that fits a `long` but not an `int` has to be rejected before the conversion, hence the comparison with `INT_MAX`. A value that overflows `long` itself is caught through `errno == ERANGE`, which is why `errno` is cleared before the call. That check matters where `long` and `int` have the same width, because the clamped result would otherwise pass as a valid count. I leave the parsing after the `QApplication` constructor, since Qt may take its own options out of `argv` there.

For the read, I pass the expected size to `PlainRead` and let it continue from where the previous call stopped until that many bytes have arrived. A call interrupted by a signal is retried, and an early end of file or a real error ends the loop. Success then means `got == size`. With the 400000-byte example, the first call brings `got` to 250000, the next asks for what still fits in the buffer, and the function succeeds only once the count reaches 400000. If the file itself ended at 250000 bytes, the second call would return 0 and the function would return false.

The floor's cost matters here because it is the denominator of the ratio. The usual way to read a whole file is to loop until `read` returns 0, but that adds a system call to every round even when the first call delivers everything. Stopping at the known size avoids this, so a normal round still makes exactly one `read`. The buffer stays one byte larger than the compressed data, so a file that is too long can push `got` past `size` and fail as well.

Both comparisons need the same floor, so a single `plain` lambda serves the two `Alternate` calls instead of two copies of the expression. It keeps its result in `plainOk`, separate from `ok`. Today a failed plain read ends with the message that the file did not decode, which points at the wrong half of the benchmark. I check `plainOk` first, because a file that cannot be read in full probably fails to decode as well, and the read is then the more useful cause to name. Its exit status is 1, like the decoding failure.

A check of this should run the program with `ten`, `0`, `-3`, `20x` and an empty argument, and expect status 2, a message on stderr and no row on stdout. With `1` and with no argument it should still print its rows. The short read is harder to provoke from outside; a truncated file passed to `PlainRead` with the full size should make it return false. The script that gathers the rows probably passes a plain number or nothing, but that still has to be checked.

@@ -3,12 +3,15 @@
 // reads them, against a plain read of the same file. The reader lets pending
 // window events run after every decoded byte; a second row shows the same
 // reading with yields that run no events, the decoding's own cost. The
-// argument is the number of rounds.
+// argument is the number of rounds, a whole number above 0 (10 when absent);
+// any other is refused, so that no row is printed where nothing was measured.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "../../monitor/transfer/tests/firmwarefiles.h"
@@ -73,12 +76,32 @@
     return out;
 }
 
-bool PlainRead(const QString &path, std::vector<char> &into) {
+// The rounds the argument asks for: a whole number above 0 with nothing after
+// it. Any other text gives 0, which is never a valid number of rounds.
+int RoundsFrom(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (n < 1 || n > INT_MAX) return 0;
+    return int(n);
+}
+
+// Reads the file of the given size, with one call where that brings it all; a
+// short or interrupted read goes on where it stopped. True only when exactly
+// size bytes came.
+bool PlainRead(const QString &path, std::vector<char> &into, std::size_t size) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const ssize_t n = read(fd, into.data(), into.size());
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
     close(fd);
-    return n > 0;
+    return got == size;
 }
 
 }  // namespace
@@ -87,7 +110,12 @@
     orvbench::PinToOneCore();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "firmware_bench: the number of rounds must be a whole number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
 
     MonitorTestEnv env;
     const QByteArray text = LargeFirmwareText();
@@ -100,6 +128,9 @@
     w.FileMode = 1;
     std::vector<char> buffer(std::size_t(compressed.size()) + 1);
     bool ok = true;
+    bool plainOk = true;
+    // The floor of both comparisons: it counts only when the whole file came.
+    auto plain = [&] { plainOk = PlainRead(path, buffer, std::size_t(compressed.size())) && plainOk; };
     auto decode = [&] {
         qsizetype decoded = 0;
         ok = w.OpenFile(path) && ok;
@@ -109,16 +140,17 @@
         // Every line came out (the end symbol adds an empty last line).
         ok = decoded == text.size() + 2 && ok;
     };
-    orvbench::Alternate(
-        rounds, "firmware plain read", [&] { ok = PlainRead(path, buffer) && ok; }, "firmware decoder", decode);
+    orvbench::Alternate(rounds, "firmware plain read", plain, "firmware decoder", decode);
     // The decoder's own work: the same with yields that let no events run.
     {
         ScriptedPump quiet(false);
         installEventPump(&quiet);
-        orvbench::Alternate(
-            rounds, "firmware plain read 2", [&] { ok = PlainRead(path, buffer) && ok; }, "firmware decoding alone",
-            decode);
+        orvbench::Alternate(rounds, "firmware plain read 2", plain, "firmware decoding alone", decode);
         installEventPump(nullptr);
+    }
+    if (!plainOk) {
+        std::fprintf(stderr, "firmware_bench: the plain read did not return the whole file\n");
+        return 1;
     }
     if (!ok) {
         std::fprintf(stderr, "firmware_bench: the file did not decode\n");
